The notifications tests open and close cards but leave much of what the service promises unchecked. They ignore the card's closed() signal, the -1 from remainingTime() without a countdown, a bold title, the null stack() before the first card, and the lookup through Notifications::of. They also miss a pile of four shrinking to three, a card closed while the pointer holds the pile, and a card that goes while a dialog is open. Cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests read cards back mostly by their number and their message. In closeByCrossOrEnter, for example, a click on the cross is followed by a wait until one card is left, and then by a check that its message is "one". That proves that the card left the list. It does not prove that the card announced its closing, although NotificationCard has a closed() signal for exactly that purpose. If the signal stopped firing, this test would still pass.

textsStandAsGiven has a similar gap. It calls open with a kind, a message, a description and an optional duration, and it leaves out the fifth parameter, boldMessage. Each of its rows therefore runs with the default, false, and the font check looks only at the pixel size of 16. A title that ignored the bold request would go unnoticed there.

The countdown check in that test compares isCountingDown() with duration > 0. The header says that remainingTime() gives the milliseconds left while counting down and -1 otherwise. Both halves of that sentence can be checked in the same place, because the rows already contain positive durations and a duration of 0.

I extend the existing tests where they already hold the right card at the right moment, and I add new tests only for situations that none of them sets up. A separate test for the signal alone would repeat the click, the Enter key and the timeout. Spies placed in the two closing tests cover those three routes with little extra code. New tests that use dismiss() then cover closing from code.

For the texts I add a bold column to the data and pass its value to open. The four existing rows carry false and keep their other values, and a new row asks for a bold title with a duration of 2.5 s. With the present call, that row could not be expressed at all. With the new call, its first label must report bold() as true, while the four other rows must report false. The check on font().bold() tolerates any weight above medium, so it does not fix one particular weight.

For the remaining time I avoid an upper bound equal to the duration. The countdown probably runs on a coarse QTimer, whose timeout may be moved by a few per cent, so the remaining time could slightly exceed the nominal value just after the start. Asking for more than half of the duration is robust. The default of 4500 ms must show more than 2250 ms left, and the "until closed" row with duration 0 must show exactly -1.

A spy has to be created before its card closes, because the card is probably deleted soon afterwards. In closeByCrossOrEnter I therefore create both spies before the click. After the click, the spy on "two" must count 1 and the spy on "one" must still count 0. After Enter, the spy on "one" must count 1. The zero matters as much as the ones, since it shows that closing one card does not announce the other. I let the positive counts be polled, so the test does not depend on whether the signal is emitted before or after the card leaves the list.

closesAfterItsDuration gets the same pair of spies. The 0.2 s card must report its closing once, and the 30 s card must report nothing. The longer card must also still be counting down with more than 15000 ms left, which shows that the other card's end did not stop its countdown. The spies are created straight after the cards are opened, before the event loop runs again, so the short card cannot disappear first.

The pile needs a way to ask whether the whole stack is spread or folded, because the layout after a removal may settle only after some events. A boolean on Host can be polled with QTRY_VERIFY, which a loop of QCOMPARE calls cannot. isSpread requires each card to be visible and exactly 16 px below the newer one, and isFolded requires the newest card alone to be visible. I leave the loops in fourInARowPileUp in place, since their QCOMPARE calls print the differing values on failure. I only add the -1 check for cards that are held.

The rule that more than three cards fold implies that a pile that shrinks to three must open again, and that is worth pinning down for different positions in the list. With four cards, cards() lists notices 4, 3, 2 and 1. Closing index 2 must leave 4, 3 and 1, closing index 0 must leave 3, 2 and 1, and closing index 3 must leave 4, 3 and 2. In each case the three remaining cards must be spread, with the top one 24 px from the window's top edge. These cards get a duration of 0, so none of them can close by itself and disturb the count.

The held pile is the other half of this. With five cards and the pointer over the newest, I close the oldest. Four cards remain, which is still enough to fold, so they may stay spread only because the pointer holds them. None of them may count down until the pointer leaves, after which the pile must fold and all four must count. Choosing the oldest card keeps the newest one under the pointer, so the test does not depend on what the pointer meets when the cards move. In newNoticeWhileHeldWaits I widen the check from the new card to both cards for the same reason.

The service itself needs three small tests. Before the first card, stack() must be null. Afterwards it must be visible and contain the card, it must hide when the last card goes, and it must come back for the next one. The info, warning and error calls must give Neutral, Warning and Error. Two windows, each with its own service, show that Notifications::of finds the right one from the window, from a nested widget and from a card, and that a card opened through it appears in that window alone.

For dialogs, I know that OverlayDialog promises to bring back a focus that lands elsewhere, including when a notification goes while its cross had the focus. One row lets a card run out after 0.2 s while a box in the dialog has the focus. The other row gives the cross the focus and then dismisses the card. I do not assert where the focus is between those two calls, because the dialog may already have taken it back. What counts is the end state: the dialog is open, the box has the focus, and the typed "abc" reaches the box and not the page behind it.

The main risk is timing, so I use short durations only where a card is meant to run out, and long or zero durations elsewhere. Whatever may settle later, such as the removal of a card or the new layout, is polled. The new tests rely on the public functions of the service and its cards, and they need no header beyond those already included.

@@ -49,6 +49,33 @@
     // Hovering a card holds every countdown and spreads a folded pile, as fourInARowPileUp checks.
     void pointAt(NotificationCard* card) { QTest::mouseMove(&window, cardRect(card).center()); }
     void pointAway() { QTest::mouseMove(&window, QPoint(10, window.height() - 10)); }
+    // The messages of the open cards, newest first.
+    QStringList messages() const {
+        QStringList list;
+        for (NotificationCard* card : cards())
+            list << card->message();
+        return list;
+    }
+    // Whether every card shows, each one 16 px below the newer one. A bool, so that it can be
+    // polled while the layout settles.
+    bool isSpread() const {
+        const auto all = cards();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!all[i]->isVisible())
+                return false;
+            if (i > 0 && cardRect(all[i]).top() != cardRect(all[i - 1]).bottom() + 1 + 16)
+                return false;
+        }
+        return true;
+    }
+    // Whether the newest card shows and hides all the others.
+    bool isFolded() const {
+        const auto all = cards();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i]->isVisible() != (i == 0))
+                return false;
+        return true;
+    }
 };
 
 class TestNotifications : public QObject {
@@ -88,15 +115,20 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("bold");
         // The tags and the ampersand must show literally, which the PlainText check below
         // enforces.
-        QTest::newRow("error, default time") << int(Kind::Error) << u"Une erreur est survenue"_s
-                                             << u"<b>not</b> markup & co"_s << -1.0 << 4500;
+        QTest::newRow("error, default time")
+            << int(Kind::Error) << u"Une erreur est survenue"_s << u"<b>not</b> markup & co"_s << -1.0
+            << 4500 << false;
         QTest::newRow("warning, no description")
-            << int(Kind::Warning) << u"Aucun article sélectionné"_s << QString() << -1.0 << 4500;
-        QTest::newRow("neutral, 12 s")
-            << int(Kind::Neutral) << u"Mise à jour disponible"_s << u"Veuillez"_s << 12.0 << 12000;
-        QTest::newRow("until closed") << int(Kind::Neutral) << u"m"_s << QString() << 0.0 << 0;
+            << int(Kind::Warning) << u"Aucun article sélectionné"_s << QString() << -1.0 << 4500 << false;
+        QTest::newRow("neutral, 12 s") << int(Kind::Neutral) << u"Mise à jour disponible"_s
+                                       << u"Veuillez"_s << 12.0 << 12000 << false;
+        QTest::newRow("until closed")
+            << int(Kind::Neutral) << u"m"_s << QString() << 0.0 << 0 << false;
+        QTest::newRow("bold title, 2.5 s")
+            << int(Kind::Warning) << u"En gras"_s << u"Veuillez"_s << 2.5 << 2500 << true;
     }
     void textsStandAsGiven() {
         QFETCH(int, kind);
@@ -104,9 +136,10 @@
         QFETCH(QString, description);
         QFETCH(double, seconds);
         QFETCH(int, duration);
+        QFETCH(bool, bold);
         Host host;
         host.notifications->open(Kind(kind), message, description,
-                                 seconds >= 0 ? std::optional<double>(seconds) : std::nullopt);
+                                 seconds >= 0 ? std::optional<double>(seconds) : std::nullopt, bold);
         NotificationCard* card = host.cards().value(0);
         QVERIFY(card);
         QCOMPARE(card->kind(), Kind(kind));
@@ -115,6 +148,12 @@
         QCOMPARE(card->duration(), duration);
         // Only a positive duration starts a countdown; 0 keeps the card until it is closed.
         QCOMPARE(card->isCountingDown(), duration > 0);
+        // Without a countdown the remaining time is -1. With one, no exact value is expected,
+        // because a timer may be a few per cent off.
+        if (duration > 0)
+            QVERIFY(card->remainingTime() > duration / 2);
+        else
+            QCOMPARE(card->remainingTime(), -1);
         for (QLabel* label : card->findChildren<QLabel*>())
             QCOMPARE(label->textFormat(), Qt::PlainText);
         const auto labels = card->findChildren<QLabel*>();
@@ -123,6 +162,8 @@
         // findChildren is expected to list the message label first, at 16 px, and then the
         // description at 14 px.
         QCOMPARE(labels[0]->font().pixelSize(), 16);
+        // The title is bold only when open was asked for it.
+        QCOMPARE(labels[0]->font().bold(), bold);
         if (labels.size() > 1)
             QCOMPARE(labels[1]->font().pixelSize(), 14);
     }
@@ -134,10 +175,16 @@
         host.notifications->info(u"one"_s);
         host.notifications->info(u"two"_s);
         QCOMPARE(host.cards().size(), 2);
+        // Made before anything closes, because a closed card must not be touched any more.
+        QSignalSpy twoClosed(host.cards()[0], &NotificationCard::closed);
+        QSignalSpy oneClosed(host.cards()[1], &NotificationCard::closed);
         QTest::mouseClick(host.cards()[0]->closeButton(), Qt::LeftButton);
         QTRY_COMPARE(host.cards().size(), 1);
         // cards()[0] was "two", the newest, so "one" is what is left.
         QCOMPARE(host.cards()[0]->message(), u"one"_s);
+        // Only the card that went says so.
+        QTRY_COMPARE(twoClosed.count(), 1);
+        QCOMPARE(oneClosed.count(), 0);
         QAbstractButton* cross = host.cards()[0]->closeButton();
         // The focus mark shows when the keyboard brought the focus, not when the window gave
         // its first focusable widget the focus by itself.
@@ -163,6 +210,8 @@
         QTest::keyClick(cross, Qt::Key_Return);
         QTRY_VERIFY(host.cards().isEmpty());
         QVERIFY(!host.notifications->stack()->isVisible());
+        QTRY_COMPARE(oneClosed.count(), 1);
+        QCOMPARE(twoClosed.count(), 1);
     }
 
     void closesAfterItsDuration() {
@@ -171,10 +220,17 @@
         host.notifications->warning(u"short"_s, {}, 0.2);
         host.notifications->warning(u"long"_s, {}, 30);
         QCOMPARE(host.cards().size(), 2);
+        QSignalSpy longClosed(host.cards()[0], &NotificationCard::closed);
+        QSignalSpy shortClosed(host.cards()[1], &NotificationCard::closed);
         // Polled within QTRY's default timeout, so the 0.2 s card must close long before the 30 s
         // one.
         QTRY_COMPARE(host.cards().size(), 1);
         QCOMPARE(host.cards()[0]->message(), u"long"_s);
+        // Running out is announced like any other closing, and the other countdown goes on.
+        QTRY_COMPARE(shortClosed.count(), 1);
+        QCOMPARE(longClosed.count(), 0);
+        QVERIFY(host.cards()[0]->isCountingDown());
+        QVERIFY(host.cards()[0]->remainingTime() > 15000);
     }
 
     // The newest on top, older ones below, 16 px apart; more than three fold into a pile that
@@ -208,6 +264,7 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(cards[i]->isVisible());
             QVERIFY(!cards[i]->isCountingDown());
+            QCOMPARE(cards[i]->remainingTime(), -1);
             if (i > 0)
                 QCOMPARE(host.cardRect(cards[i]).top(), host.cardRect(cards[i - 1]).bottom() + 1 + 16);
         }
@@ -239,9 +296,115 @@
         host.notifications->info(u"first"_s);
         host.pointAt(host.cards()[0]);
         host.notifications->info(u"second"_s);
-        QVERIFY(!host.cards()[0]->isCountingDown());
+        QCOMPARE(host.cards().size(), 2);
+        for (NotificationCard* card : host.cards()) {
+            QVERIFY(!card->isCountingDown());
+            QCOMPARE(card->remainingTime(), -1);
+        }
         host.pointAway();
-        QVERIFY(host.cards()[0]->isCountingDown());
+        for (NotificationCard* card : host.cards())
+            QVERIFY(card->isCountingDown());
+    }
+
+    // Four cards are a pile, three are not: closing any one of the four opens the pile, and the
+    // three left stand in their order from the corner down.
+    void pileOpensWhenThreeAreLeft_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("newest closed")
+            << 0 << QStringList({u"notice 3"_s, u"notice 2"_s, u"notice 1"_s});
+        QTest::newRow("one between closed")
+            << 2 << QStringList({u"notice 4"_s, u"notice 3"_s, u"notice 1"_s});
+        QTest::newRow("oldest closed")
+            << 3 << QStringList({u"notice 4"_s, u"notice 3"_s, u"notice 2"_s});
+    }
+    void pileOpensWhenThreeAreLeft() {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        Host host;
+        // A duration of 0, so that no card goes by itself.
+        for (int i = 1; i <= 4; ++i)
+            host.notifications->info(u"notice %1"_s.arg(i), {}, 0);
+        QCOMPARE(host.cards().size(), 4);
+        QVERIFY(host.isFolded());
+        QSignalSpy closing(host.cards()[index], &NotificationCard::closed);
+        host.cards()[index]->dismiss();
+        QTRY_COMPARE(host.cards().size(), 3);
+        QTRY_COMPARE(closing.count(), 1);
+        QCOMPARE(host.messages(), left);
+        QTRY_VERIFY(host.isSpread());
+        QTRY_COMPARE(host.cardRect(host.cards()[0]).top(), 24);
+    }
+
+    // Closing a card of a pile spread under the pointer neither folds the rest nor starts their
+    // countdowns; both wait until the pointer leaves.
+    void closingInAHeldPileKeepsItHeld() {
+        Host host;
+        for (int i = 1; i <= 5; ++i)
+            host.notifications->info(u"notice %1"_s.arg(i), {}, 30);
+        QVERIFY(host.isFolded());
+        host.pointAt(host.cards()[0]);
+        QVERIFY(host.isSpread());
+        // The oldest stands at the bottom, so the newest stays under the pointer.
+        host.cards()[4]->dismiss();
+        QTRY_COMPARE(host.cards().size(), 4);
+        QTRY_VERIFY(host.isSpread());
+        for (NotificationCard* card : host.cards())
+            QVERIFY(!card->isCountingDown());
+        host.pointAway();
+        QTRY_VERIFY(host.isFolded());
+        for (NotificationCard* card : host.cards())
+            QVERIFY(card->isCountingDown());
+    }
+
+    // No stack before the first card; it hides with the last one and shows again for the next.
+    void stackComesWithTheFirstCard() {
+        Host host;
+        QVERIFY(host.cards().isEmpty());
+        QVERIFY(!host.notifications->stack());
+        host.notifications->info(u"first"_s);
+        QVERIFY(host.notifications->stack());
+        QVERIFY(host.notifications->stack()->isVisible());
+        QVERIFY(host.notifications->stack()->isAncestorOf(host.cards()[0]));
+        host.cards()[0]->dismiss();
+        QTRY_VERIFY(host.cards().isEmpty());
+        QTRY_VERIFY(!host.notifications->stack()->isVisible());
+        host.notifications->info(u"second"_s);
+        QCOMPARE(host.messages(), QStringList({u"second"_s}));
+        QTRY_VERIFY(host.cards()[0]->isVisible());
+        QTRY_COMPARE(host.cardRect(host.cards()[0]).top(), 24);
+    }
+
+    // info, warning and error set the kind and hand on the rest as given.
+    void shortcutsSetTheKind() {
+        Host host;
+        host.notifications->info(u"i"_s, u"d"_s, 0);
+        host.notifications->warning(u"w"_s, u"d"_s, 0);
+        host.notifications->error(u"e"_s, u"d"_s, 0);
+        QCOMPARE(host.messages(), QStringList({u"e"_s, u"w"_s, u"i"_s}));
+        const auto cards = host.cards();
+        QCOMPARE(cards[0]->kind(), Kind::Error);
+        QCOMPARE(cards[1]->kind(), Kind::Warning);
+        QCOMPARE(cards[2]->kind(), Kind::Neutral);
+        for (NotificationCard* card : cards) {
+            QCOMPARE(card->description(), u"d"_s);
+            QCOMPARE(card->duration(), 0);
+        }
+    }
+
+    // Each window has its own service, found from the window and from whatever lies inside it.
+    void serviceIsFoundFromInsideItsWindow() {
+        Host host;
+        Host other;
+        auto* page = new QWidget(&host.window);
+        auto* box = new QLineEdit(page);
+        QCOMPARE(Notifications::of(&host.window), host.notifications);
+        QCOMPARE(Notifications::of(box), host.notifications);
+        QCOMPARE(Notifications::of(&other.window), other.notifications);
+        Notifications::of(box)->warning(u"here"_s);
+        QCOMPARE(host.messages(), QStringList({u"here"_s}));
+        QVERIFY(other.cards().isEmpty());
+        QCOMPARE(Notifications::of(host.cards()[0]), host.notifications);
     }
 
     // Above an open dialog and its backdrop, whichever came first; the dialog stays open and
@@ -333,6 +496,44 @@
         dialog->dismiss();
     }
 
+    // A card that goes while a dialog is open leaves the keyboard in the dialog, whether the card
+    // runs out by itself or is closed after its × was given the focus.
+    void aCardGoingLeavesTheDialogItsFocus_data() {
+        QTest::addColumn<bool>("crossFocused");
+        QTest::newRow("runs out") << false;
+        QTest::newRow("closed after its cross was focused") << true;
+    }
+    void aCardGoingLeavesTheDialogItsFocus() {
+        QFETCH(bool, crossFocused);
+        Host host;
+        auto* behind = new QLineEdit(&host.window);
+        behind->show();
+        host.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        auto* dialog = new OverlayDialog(&host.window);
+        auto* box = new QLineEdit;
+        dialog->setBody(box);
+        dialog->open();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTRY_VERIFY(box->hasFocus());
+        host.notifications->info(u"short"_s, {}, 0.2);
+        NotificationCard* card = host.cards().value(0);
+        QVERIFY(card);
+        if (crossFocused) {
+            // The dialog may take the focus back at once or when the card goes; only the end
+            // counts here.
+            card->closeButton()->setFocus(Qt::TabFocusReason);
+            card->dismiss();
+        }
+        QTRY_VERIFY(host.cards().isEmpty());
+        QTRY_VERIFY(box->hasFocus());
+        QVERIFY(dialog->isVisible());
+        QTest::keyClicks(QApplication::focusWidget(), u"abc"_s);
+        QCOMPARE(box->text(), u"abc"_s);
+        QCOMPARE(behind->text(), QString());
+        dialog->dismiss();
+    }
+
     // Saves two images of four cards, one folded and one spread under the pointer, into an
     // artifacts folder of the build directory; the test checks only that saving succeeds.
     void screenshotOfFourStacked() {
